Let a program turn a key off with `substitute(from, 0)`. Today such a key is still noticed, because the 0 it becomes is taken for "no key came". A look at the keyboard then reports nothing although another key is waiting behind it, `push()` puts its key ahead of keys already typed, `clearTypeAhead()` leaves keys behind, and a wait with an idle procedure ends its interval early. A key that is turned off should behave as if it had not been pressed, and the idle interval should keep its length. Other substitutions must work as they do now.

The weakness sits in `readFromSource`. It asks the source for a key once, returns 0 when the source gives 0, and otherwise returns `translate(k)`. `substitute` stores whatever `to` it is given, so `substitute(from, 0)` is accepted, and `translate` then presumably yields 0 for that key. At that point two different events share one return value: nothing arrived, and something arrived that nobody wants to see.

Each caller in this class reads 0 as the first event. The loop in `push` stops at the first 0, and so does the loop in `clearTypeAhead`. In `ask`, a 0 while an idle procedure is set leads into the `if (idle)` branch, as if the whole interval had passed without a key. None of these places is wrong in itself; they trust a result that is ambiguous as soon as a substitution maps to 0.

Take a source holding F10 and then `x`, with F10 mapped to 0. Under the present lines, `clearTypeAhead` reads F10, gets 0 and stops, so `x` survives and the next `ask` delivers it. With the same source, `push('z')` also stops at F10, appends `z`, and leaves `x` on the source, so `z` is delivered before `x`. Under the new lines, both loops read past F10. The first one discards `x`, and the second one queues `x` and then `z`.

Looking without waiting has the same trouble. A `readFromSource(0)` on that source gives 0 now and takes F10 away, so only a second look finds `x`. The viewer repeats its `peek()` while it returns 0, so it would recover there, but a caller that looks once draws the wrong conclusion. With the new loop, the first look already gives `x`.

I resolve this inside `readFromSource`, because it is the one place that has both the raw key and the translated one. A raw 0 still means that nothing came, and it returns at once. A translated 0 means that the key is turned off, and the function reads again. The alternative is to teach each caller the difference, which needs a second result or a special code, and each caller would then repeat the same loop. Keeping it here leaves the callers' code unchanged and keeps the meaning of the return value simple: 0 is the absence of a key.

Reading again raises the question of time. If each retry used the full `timeoutMs`, a user who keeps pressing a turned-off key could postpone the idle procedure indefinitely. If the retry used 0, the interval would end early, which is much the same fault as today. So the wait needs a fixed end, and a retry may use only what is left of it. I put that into a small `Deadline` class on `steady_clock`, so that a change of the system time does not stretch or shorten the wait.

With an idle interval of 5 seconds and a turned-off key pressed after 2 seconds, the present lines hand 0 to `ask` at 2 seconds, and the idle branch is taken 3 seconds too soon. The new lines read again with about 3000 milliseconds, so the interval ends at about 5 seconds. If a normal key comes in that remaining time, it is returned as usual.

The limits of the time-out need care. A negative `timeoutMs` means waiting forever, so `leftMs` returns -1 for it on each retry. A `timeoutMs` of 0 stays 0, so looking never becomes waiting. Once the end has passed, the remainder is held at 0 and not allowed to go negative, because a small negative number would turn a finished interval into an endless wait. I round the remainder up to a whole millisecond, so that a retry does not finish just before the end.

The first read still receives `timeoutMs` exactly as the caller gave it, not a value computed from the clock. A source therefore sees the same first request as before, and when no key is turned off there is just that one request. Pauses in a scripted source also keep their meaning: a scripted 0 is a raw 0, so it ends a look or a wait with a time-out, whereas a turned-off key in front of it does not.

One limit follows from an existing rule. Substitutions apply when a key is read from the source, and pushed keys are delivered as given. A key that has already been read into the queue is therefore still delivered if it is turned off afterwards. I keep that, because the queue does not record whether an entry was typed or pushed, and filtering it could drop a pushed key. The comment at `substitute` says that turning off concerns keys as they are read.

Tests should pin down the F10 and `x` example for `peek`, `push` and `clearTypeAhead`. For `ask`, a script of F10, a pause and `x` with an idle procedure set should run that procedure once, where the present lines probably run it twice. Another case should remove the substitution and see F10 delivered again. A source that records the time-outs it receives can check that a retry never asks for more than the first read did, and that an endless wait stays at -1.

@@ -1,4 +1,7 @@
 #include "runtime/keyboard.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/record_file.h"
 #include "runtime/screen.h"
@@ -24,10 +27,44 @@
 
 void Keyboard::setSource(std::unique_ptr<KeySource> src) { src_ = std::move(src); }
 
+namespace {
+
+// The end of a wait that may take several reads, with time-outs as readKey takes
+// them: negative waits forever, 0 only looks.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time-out for the next read: -1 when waiting forever, 0 once the end has
+  // passed. Rounded up, so that a wait never ends before its time.
+  int leftMs() const {
+    if (forever_) return -1;
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 int Keyboard::readFromSource(int timeoutMs) {
   if (!src_) return 0;
-  const int k = src_->readKey(timeoutMs);
-  return k == 0 ? 0 : translate(k);
+  // A key that is turned off (substituted by 0) is read past, within the time
+  // the caller gave: 0 goes back only when the source itself had no key.
+  const Deadline deadline(timeoutMs);
+  for (int left = timeoutMs;; left = deadline.leftMs()) {
+    const int typed = src_->readKey(left);
+    if (typed == 0) return 0;
+    const int k = translate(typed);
+    if (k != 0) return k;
+  }
 }
 
 int Keyboard::ask() {
@@ -42,6 +79,7 @@
     screen().flush();
     pauseReads();   // no file keeps a read open while the user thinks
     const bool idle = idle_ && idleSeconds_ > 0;
+    // A key that is turned off neither ends the idle interval nor starts it anew.
     const int k = readFromSource(idle ? idleSeconds_ * 1000 : -1);
     if (k != 0) return k;
     if (idle) {
@@ -67,16 +105,21 @@
 
 void Keyboard::push(int key) {
   // Keys already typed come first: take them off the source before appending.
+  // Those turned off are dropped on the way and do not hide the ones behind them.
   for (int k; (k = readFromSource(0)) != 0;) queue_.push_back(k);
   queue_.push_back(key);
 }
 
 void Keyboard::clearTypeAhead() {
   queue_.clear();
+  // Ends when the source has no key ready; a key turned off does not stop it.
   while (readFromSource(0) != 0) {
   }
 }
 
+// 0 is no key, so a `to` of 0 turns `from` off: from then on it is dropped as it
+// is read from the source, as if it had not been pressed, until the substitution
+// is removed or replaced. Keys already in the queue are still delivered.
 void Keyboard::substitute(int from, int to) { subst_[from] = to; }
 void Keyboard::removeSubstitution(int from) { subst_.erase(from); }
 
